The settings store repeats its own rules. Reading a value and reporting what is held under its name each classify a value as missing, stored or unreadable. "A hold ends only after a successful save" is spelled out for single and for grouped writes. The empty-seed check and the case folding of held names recur at each point of use. A correction to one copy can silently miss the others, and readers and writers would then disagree about the same line. Please restructure the store so that each of these rules is stated once, with results, messages and save order unchanged for callers.

I start from what the store decides about a single value. `readText` first looks for a held text, then checks `refusal()`, then asks the backend to `read` the name, then asks whether the line is `unreadable`. `holding` goes through the last three questions again in the same order and turns them into a `Holding`. These are two copies of one classification, and nothing but care keeps them in step.

The agreement matters, because both functions describe the same line. If `holding` says `Unreadable` while `readText` treats the value as missing, a window shows the reader's missing text for a line that is really there. `seedFirstRun` relies on `holding` to decide whether the user's values may be written over, so a disagreement there could cost stored settings.

The seed rule is spread in a similar way. An empty seed means that the value has none, and that test appears in `readText`, in `chosen` and in `seedFirstRun`, each time next to its own conversion of the seed to a `QString`. `readText` and `chosen` are two halves of one promise: a reader of an unreadable line is given the seed, and a write that hands the same seed back leaves the line alone.

The third repetition concerns held values. `heldValues` returns a bare mutable `QHash`, so every user has to remember that its keys are folded. `foldedSettingsName` is therefore called in `readText`, `writeText`, `write` and `holdForThisRun`. A caller that forgot it would compile and would work for some spellings only, and the type gives no warning about that.

The last one is the order of saving and releasing. `writeText` saves and then removes the hold, and `write` does the same for a group inside its `try`. The order is important: if the hold went first and the save then threw, readers would lose the first-run choice although nothing had replaced it. I want that order to exist in one function.

My plan is to turn the struct into a small class, `HeldValues`, which owns the folding and offers three operations: look up a text, hold values and release values. Its static `of` does what `heldValues` does today, emptying the one table when the backend or the location differs from the last call. Beside it go `seedText`, `lookUp` and `saveAndRelease`, all in the unnamed namespace, so no declaration elsewhere has to change.

`lookUp` returns the `Holding` together with the text that readers are given, if any. `holding` takes the first half, and `readText` takes the second and falls back to `missing` through `value_or`. I considered having `readText` call `holding` and then fetch the text itself, but that reads the backend twice for a stored value and still leaves the mapping from state to text outside the classification.

Take `Fragbar`, whose seed is "15", with an unreadable line and no hold. Today `readText` gets nothing from `read`, sees that `unreadable` is true and the seed is not empty, and returns "15", while `holding` returns `Unreadable`. With the new lines `lookUp` produces `Holding::Unreadable` and the text "15" in one result, so both answers are the same as before and come from the same branch. On the writing side, "15" is still skipped by `chosen`, and "20" is still kept and saved.

`Quakelocation` is the contrasting case, because it has no seed. For an unreadable line `seedText` gives nothing, so `lookUp` returns `Unreadable` without a text and `readText` returns the caller's `missing`. A reader that passes "None specified" gets exactly that, as it does now. `seedFirstRun` also still passes over this value, because the absence of a seed is what makes the loop continue.

An empty text must not be confused with no text. A backend that stores "" returns an engaged optional, and a held "" is also a real entry in the table. Since both `HeldValues::text` and `lookUp` use `std::optional<QString>`, an empty text is returned as it stands and does not fall through to `missing`. This is why I do not use a null `QString` as the signal.

I deliberately keep `chosen` away from `lookUp`. `chosen` asks only `unreadable`, whereas `lookUp` also calls `read`, and on the registry a read fails for a value that is not a text. Routing the write through it would make such a value impossible to overwrite, which works today. So `chosen` shares `seedText` and keeps its own single question, evaluated only when the text equals the seed. `holding` and `readText` already call `read`, so an exception from there propagates from both as before.

The fallback in `write` keeps its shape. The grouped save is tried first, a `RunboltError` leads to one `writeText` per value in order, and the first failure there propagates. Because `saveAndRelease` releases only after `save` returns, a failed group leaves every hold in place, and each later single save ends just its own. One internal difference is that the location is asked for once per saved group rather than once per value. That has no effect on results, as the whole group belongs to one backend and one place.

I leave the lifetime of holds as it is. It would be possible to keep one table for each backend, so that returning to an earlier backend finds its holds again, but the present comment says that another backend or place holds none, and tests probably rely on that clean slate. The helpers that query the backend take a plain `SettingsBackend &`, matching how the store's reference member is used now.

A test should pin down the agreement between the halves: for a missing, a stored and an unreadable line, with and without a seed, it should check `holding` together with the text read. It should also hold a value, let `save` throw and check that the held text is still read, then let `save` succeed and check that the written text is read. A backend that already holds the name in another case is worth including, since the folding moves into the class. Existing tests should need no change, as every result is meant to stay the same.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,27 +23,93 @@
 // hands out the platform's own.
 SettingsBackend *backendInPlace = nullptr;
 
-// The values held for this run only, by folded name: those of the backend and the place
-// they were meant for. Another backend or another place holds none.
-struct HeldValues
-{
-    const SettingsBackend *backend = nullptr;
-    QString location;
-    QHash<QString, QString> texts;
+// The value's seed, or nothing for a value that is never seeded.
+std::optional<QString> seedText(const StoredValue &value)
+{
+    if (value.seed.empty())
+        return std::nullopt;
+    return latin1(value.seed);
+}
+
+// The values held for this run only: those of the backend and the place they were meant for.
+// Another backend or another place holds none. Names are given as declared; the folding that
+// makes them compare without regard to case is done in here.
+class HeldValues
+{
+public:
+    // Empties the one held table whenever the backend or the store's location differs from the
+    // last call, so values held for one backend or place never read through another.
+    static HeldValues &of(const SettingsBackend &backend)
+    {
+        static HeldValues held;
+        const QString location = SettingsStore::location();
+        if (held.m_backend != &backend || held.m_location != location) {
+            held.m_backend = &backend;
+            held.m_location = location;
+            held.m_texts.clear();
+        }
+        return held;
+    }
+
+    // The text held under the name, which may be empty, or nothing.
+    std::optional<QString> text(const QString &valueName) const
+    {
+        const auto found = m_texts.constFind(foldedSettingsName(valueName));
+        if (found == m_texts.cend())
+            return std::nullopt;
+        return *found;
+    }
+
+    void hold(const QList<NamedText> &values)
+    {
+        for (const NamedText &value : values)
+            m_texts.insert(foldedSettingsName(value.name), value.text);
+    }
+
+    void release(const QList<NamedText> &values)
+    {
+        for (const NamedText &value : values)
+            m_texts.remove(foldedSettingsName(value.name));
+    }
+
+private:
+    HeldValues() = default;
+
+    const SettingsBackend *m_backend = nullptr;
+    QString m_location;
+    QHash<QString, QString> m_texts; // by folded name
 };
 
-// Empties the one held table whenever the backend or the store's location differs from the last
-// call, so values held for one backend or place never read through another.
-QHash<QString, QString> &heldValues(const SettingsBackend &backend)
-{
-    static HeldValues held;
-    const QString location = SettingsStore::location();
-    if (held.backend != &backend || held.location != location) {
-        held.backend = &backend;
-        held.location = location;
-        held.texts.clear();
-    }
-    return held.texts;
+// What the backend tells about one value: what it holds under the name, and the text its readers
+// are given; no text: they get their own missing text.
+struct Lookup
+{
+    SettingsStore::Holding holding = SettingsStore::Holding::Missing;
+    std::optional<QString> text;
+};
+
+// The one place that tells missing, stored and unreadable apart. Held values are not asked here.
+Lookup lookUp(SettingsBackend &backend, const StoredValue &value)
+{
+    // Start-up has said why nothing stored can be told: the values are missing.
+    if (backend.refusal())
+        return {};
+    const QString valueName = name(value);
+    if (std::optional<QString> text = backend.read(valueName))
+        return {SettingsStore::Holding::Stored, std::move(text)};
+    // Example: an unreadable Fragbar line reads as its seed "15"; Quakelocation has no seed, so
+    // its readers get their missing text.
+    if (backend.unreadable(valueName))
+        return {SettingsStore::Holding::Unreadable, seedText(value)};
+    return {};
+}
+
+// Stores the values in one save. Their holds end only after it returns; when it throws, readers
+// keep the held texts.
+void saveAndRelease(SettingsBackend &backend, const QList<NamedText> &values)
+{
+    backend.save(values);
+    HeldValues::of(backend).release(values);
 }
 
 } // namespace
@@ -107,32 +175,18 @@
     m_backend.refresh();
 }
 
-// Lookup order: a value held for this run wins, keyed by the folded name as the writers key it;
-// then a refused store reads as missing; then the backend's text; then the seed for an unreadable
-// line; else the missing text.
+// A value held for this run wins; then comes what the backend gives its readers; else the missing
+// text.
 QString SettingsStore::readText(const StoredValue &value, const QString &missing) const
 {
-    const QString valueName = name(value);
-    const QHash<QString, QString> &held = heldValues(m_backend);
-    if (const auto found = held.constFind(foldedSettingsName(valueName)); found != held.cend())
-        return *found;
-    // Start-up has said why nothing stored can be told: the values are missing.
-    if (m_backend.refusal())
-        return missing;
-    if (std::optional<QString> text = m_backend.read(valueName))
-        return *text;
-    // Example: an unreadable Fragbar line reads as its seed "15"; Quakelocation has no seed, so it
-    // reads as the missing text passed in.
-    if (m_backend.unreadable(valueName) && !value.seed.empty())
-        return latin1(value.seed);
-    return missing;
-}
-
-// The hold is dropped only after save returns; when save throws, readers keep the held text.
+    if (const std::optional<QString> held = HeldValues::of(m_backend).text(name(value)))
+        return *held;
+    return lookUp(m_backend, value).text.value_or(missing);
+}
+
 void SettingsStore::writeText(const QString &valueName, const QString &t)
 {
-    m_backend.save({{valueName, t}});
-    heldValues(m_backend).remove(foldedSettingsName(valueName));
+    saveAndRelease(m_backend, {{valueName, t}});
 }
 
 // Skips a value only when its line is unreadable and the text equals its seed: writing "15" to an
@@ -143,7 +197,8 @@
     for (qsizetype i = 0; i < values.texts().size(); ++i) {
         const StoredValue &value = *values.values().at(i);
         const QString &t = values.texts().at(i).text;
-        if (!value.seed.empty() && t == latin1(value.seed) && m_backend.unreadable(name(value)))
+        const std::optional<QString> seed = seedText(value);
+        if (seed && t == *seed && m_backend.unreadable(name(value)))
             continue;
         kept.storedText(value, t);
     }
@@ -159,9 +214,7 @@
     if (kept.texts().isEmpty())
         return;
     try {
-        m_backend.save(kept.texts());
-        for (const NamedText &value : kept.texts())
-            heldValues(m_backend).remove(foldedSettingsName(value.name));
+        saveAndRelease(m_backend, kept.texts());
         return;
     } catch (const RunboltError &) {
         // Which value failed, and which are stored: one save each tells.
@@ -170,24 +223,18 @@
         writeText(value.name, value.text);
 }
 
-// A refused store reports Missing for every value; only a value the backend gives no text for is
-// asked whether its line is unreadable.
+// What the backend holds: a text held for this run only does not count. A refused store reports
+// Missing for every value.
 SettingsStore::Holding SettingsStore::holding(const StoredValue &value) const
 {
-    if (m_backend.refusal())
-        return Holding::Missing;
-    if (m_backend.read(name(value)))
-        return Holding::Stored;
-    return m_backend.unreadable(name(value)) ? Holding::Unreadable : Holding::Missing;
-}
-
-// Inserts or overwrites by folded name; a hold lasts until a write of that value succeeds or the
-// backend or location changes.
+    return lookUp(m_backend, value).holding;
+}
+
+// A text held earlier for the same value is replaced; a hold lasts until a write of that value
+// succeeds or the backend or location changes.
 void SettingsStore::holdForThisRun(const ValuesToStore &values)
 {
-    QHash<QString, QString> &held = heldValues(m_backend);
-    for (const NamedText &value : values.texts())
-        held.insert(foldedSettingsName(value.name), value.text);
+    HeldValues::of(m_backend).hold(values.texts());
 }
 
 QString SettingsStore::unreadableReport() const
@@ -235,11 +282,12 @@
         store.holding(Stored::Quakelocation) == SettingsStore::Holding::Unreadable;
     ValuesToStore seeds;
     for (const StoredValue *value : Stored::all) {
-        if (value->seed.empty())
+        const std::optional<QString> seed = seedText(*value);
+        if (!seed)
             continue;
         if (keepStored && store.holding(*value) != SettingsStore::Holding::Missing)
             continue;
-        seeds.storedText(*value, latin1(value->seed));
+        seeds.storedText(*value, *seed);
     }
     if (store.refusal()) {
         // Nothing is written over a settings file that is refused.
